A thread whose requested priority is refused should get the closest one the system does permit. Today time-critical asks for a single fixed real-time priority. A process whose real-time limit is lower gets no real-time scheduling, although a weaker real-time priority would be allowed. An ordinary level that is refused leaves the thread where it was, even when the nice limit permits part of the raise.

Use what the process's scheduling limits grant in both cases, without weakening a thread that already stands better. Any real-time priority counts as time-critical; a partial nice raise still reports failure.

Priorities are applied in `applyPriority`, which has two branches. For `TimeCritical` it asks for `SCHED_FIFO` at the smaller of `kTimeCriticalFifoPriority`, which is 80, and the policy's maximum. If that fails, it tries the nice value of `Highest` and then that of `AboveNormal`. For the other levels it makes one `applyNice` call with the value from `niceFor` and returns the result.

The weakness is that neither branch asks how much the process may have. Linux grants scheduling rights to unprivileged processes by degree: `RLIMIT_RTPRIO` is the highest real-time priority they may take, and `RLIMIT_NICE` sets how far down a nice value may go. A request beyond the limit is refused outright and is not trimmed to fit. The present code therefore treats a partial grant almost like no grant.

Take a real-time limit of 50, no special privilege, a nice limit of 0 and a thread at nice 0. Under the present lines `SCHED_FIFO` at 80 is refused, then nice -10 and nice -5 are refused as well, so the thread keeps ordinary scheduling. Under the new lines the refusal at 80 is followed by a request for 50, which the limit allows. The thread runs under `SCHED_FIFO` and the function returns true. This matters for the audio code, which starts its port thread as time-critical.

The ordinary branch has the same gap in another form. Take a process at nice 0 with a nice limit of 25, which permits values down to 20 - 25 = -5, and ask for `Highest`. At present -10 is refused and the thread stays at 0. With the change it goes to -5 and the result is still false, because the exact level is not in force. The time-critical branch already has a second step for this situation, but an ordinary request for `Highest` does not.

I considered walking down the levels, or trying real-time priorities one by one until one is accepted. The fixed step to `AboveNormal` suggests that shape. However, a walk over levels misses values between two of them, and a walk over real-time priorities can cost dozens of system calls. The limits state the answer directly, so one read and one more request are enough. That also replaces the `AboveNormal` step: with a nice limit of 27, a refused time-critical request now ends at -7 instead of -5.

I still make the full request first and read the limit only after a refusal. A privileged process may exceed its limits, so capping the request beforehand would weaken threads that get priority 80 or nice -10 today. With this order, a request that succeeds now succeeds with the same value afterwards, and the limits only matter on the failure path.

The fallback must not make a thread worse. A nice value is taken only when it is smaller than the thread's current one, so a thread at -7 with a nice limit of 0 stays at -7 after a refused time-critical request. The present `AboveNormal` step would move it to -5, because weakening needs no right. `getpriority` can return -1 as a valid value, so `errno` is cleared before the call and tested after it.

The same care applies to real-time priorities. A new thread can inherit a real-time policy from its creator, and that priority may be above the present limit. If such a thread runs at 60 and the limit is 40, asking for 40 would lower it. I therefore read the current parameters after the refusal and leave the thread alone when its real-time priority is at least the granted one. Ordinary policies have a scheduling priority of 0, so a positive value is enough to recognise a real-time thread.

The return value needs a decision. Time-critical means running under a real-time policy, and `currentThreadPriority` reads any `SCHED_FIFO` or `SCHED_RR` thread back as `TimeCritical`. Returning true for a lower real-time priority agrees with that reading. It also means that the inherited case above now returns true, where the present code returns false after adjusting a nice value that has no effect under that policy. A nice fallback stays false in both branches.

Both limits have edge values. An unlimited value has to be capped before it becomes an `int`, so the helper takes the highest useful amount: the wanted priority for real time, and 40 for nice, which corresponds to -20. A nice limit of 0 gives 20, which is weaker than any real nice value, so nothing is attempted. A real-time limit of 0 likewise leads straight to the nice fallback. If the limit equals the wanted priority, the refusal had some other cause, and repeating the request is pointless.

Starting a thread needs no new logic, since `startThread` ignores the result of `applyPriority` and then lets the procedure run. Its comment should say that a refused priority becomes the nearest granted one. Reading back needs no new logic either: `currentThreadPriority` picks the nearest level, so a thread left at -7 in a process at nice 0 reads as `AboveNormal`, 2 away, rather than `Highest`, 3 away. I extend that comment because such values between two levels now have a source in this code.

A test should lower the soft limits in an unprivileged child process and check the scheduler's state as well as the result. With a real-time hard limit of at least 50 and the soft limit set to 50, time-critical should give `SCHED_FIFO` at 50 and return true. With a nice limit of 25, `Highest` from 0 should give -5 and return false. With both limits at 0 the thread should stay where it was. Such tests probably need to be skipped where the machine's hard limits are too low, and a privileged run should still see 80 and -10.

@@ -5,7 +5,8 @@
  * procedure run. The end is announced through the record's condition variable rather than by
  * joining, so several holders can wait and releaseThread may detach a thread that still runs.
  * Priorities become nice values relative to the process's own, except time-critical, which asks
- * for a real-time policy first.
+ * for a real-time policy first. Where a level is refused, the process's scheduling limits decide the
+ * nearest one that is taken instead.
  */
 #include "platform/Threads.h"
 
@@ -32,6 +33,9 @@
 // time-critical.
 constexpr int kNiceOffsets[] = {19, 10, 5, 0, -5, -10};
 constexpr int kTimeCriticalFifoPriority = 80;
+// RLIMIT_NICE counts upwards: a limit of n grants nice values down to 20 - n, and 40 grants them all.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceLimitMax = 40;
 // What glibc gives a thread when the stack limit is unlimited.
 constexpr size_t kUnlimitedDefaultStackBytes = 2 * 1024 * 1024;
 
@@ -66,16 +70,65 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
+// What the process's soft limit grants of a scheduling right, capped at highest. 0 grants nothing.
+int grantedLimit(int resource, int highest)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+// Sets the nice value or, where that is refused, the best one the limit grants. True only when the
+// exact value is in force.
+bool applyNearestNice(pid_t tid, int nice)
+{
+    // The limit is read only after a refusal, as a privileged process may go beyond it.
+    if (applyNice(tid, nice))
+        return true;
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno)
+        return false;
+    // A limit of 25 gives 20 - 25 = -5. A limit of 0 gives 20, which is weaker than any nice value.
+    const int nearest = kNiceLimitBase - grantedLimit(RLIMIT_NICE, kNiceLimitMax);
+    // Smaller is stronger: a thread that already stands better than the grant is left alone.
+    if (nearest > nice && nearest < current)
+        applyNice(tid, nearest);
+    return false;
+}
+
+bool applyFifo(pthread_t thread, int fifoPriority)
+{
+    sched_param param{};
+    param.sched_priority = fifoPriority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// Puts the thread under a real-time policy, at a lower priority than wanted where the limit grants
+// no more. True when the thread is a real-time one afterwards.
+bool applyRealTime(pthread_t thread)
+{
+    const int wanted = std::min(kTimeCriticalFifoPriority, sched_get_priority_max(SCHED_FIFO));
+    if (applyFifo(thread, wanted))
+        return true;
+    const int granted = grantedLimit(RLIMIT_RTPRIO, wanted);
+    int policy = 0;
+    sched_param current{};
+    // An inherited real-time priority may exceed the grant and is not lowered to it. Ordinary
+    // policies have priority 0.
+    if (pthread_getschedparam(thread, &policy, &current) == 0 && current.sched_priority >= std::max(granted, 1))
+        return true;
+    return granted > 0 && granted < wanted && applyFifo(thread, granted);
+}
+
 bool applyPriority(pthread_t thread, pid_t tid, ThreadPriority priority)
 {
     if (priority == ThreadPriority::TimeCritical) {
-        sched_param param{};
-        param.sched_priority = std::min(kTimeCriticalFifoPriority, sched_get_priority_max(SCHED_FIFO));
-        if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0)
+        if (applyRealTime(thread))
             return true;
-        // Not permitted: the highest ordinary level we may take.
-        if (!applyNice(tid, niceFor(ThreadPriority::Highest)))
-            applyNice(tid, niceFor(ThreadPriority::AboveNormal));
+        // No real-time priority permitted: the strongest nice value we may take.
+        applyNearestNice(tid, niceFor(ThreadPriority::Highest));
         // False even when a raised nice value was accepted, as the thread did not become
         // time-critical.
         return false;
@@ -88,7 +141,7 @@
         sched_param ordinary{};
         pthread_setschedparam(thread, SCHED_OTHER, &ordinary);
     }
-    return applyNice(tid, niceFor(priority));
+    return applyNearestNice(tid, niceFor(priority));
 }
 
 // The stack a new thread gets: the process's stack limit, as glibc takes it.
@@ -174,7 +227,7 @@
     std::unique_lock lock(record->mutex);
     // Setting the priority needs the kernel id, which the new thread publishes itself. go is held
     // back until then, so the procedure does not start at the inherited priority. A refused
-    // priority does not fail the start.
+    // priority becomes the nearest one granted and does not fail the start.
     record->changed.wait(lock, [&] { return record->ready; });
     applyPriority(record->native, record->tid, priority);
     record->go = true;
@@ -285,7 +338,8 @@
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelThreadId()));
     if (errno)
         return ThreadPriority::Normal;
-    // The level whose nice value lies nearest.
+    // The level whose nice value lies nearest. A refused level can leave a value between two: with a
+    // process nice of 0, a thread at -7 reads as AboveNormal (-5), not Highest (-10).
     int best = 0;
     // The strict comparison gives ties to the lower level: with a process nice of 19 the first
     // four levels all come out at 19, and a thread at 19 reads as the first.
